A second-level or third-level folder's 000 page is looked up in that folder's working table, which has a fixed number of slots. If the table fills before the 000 page is reached, the page is dropped and the build acts as though the author never wrote one: it stops with a numbering fault, or creates a second 000 page beside the real one. A folder's existing 000 page should be found however late it comes, with the folder still reported as cut. The rule for recognising that page should also stop being spelled out separately in each lookup.

A folder's directory page is written over its page numbered 000, so finding that page decides how the folder is processed. The top folder scans its whole group of PageLine objects for it. The second-level and third-level code instead searches a working table that was filled through AddBounded. These are two different sources of truth, and the second one can be incomplete.

AddBounded refuses an item once the table has kFolderTableSlots items, which is 801, and notes the folder for the report. For an ordinary page that is a sensible loss: one link is missing and the user is told. For the 000 page it is not, because the later loops look for number "000" in the same table and conclude that the folder has no such page.

What follows depends on the folder. A second-level folder without sub-folders takes the zeroPath.empty() branch and builds a new path from "000 " and the folder name. One with sub-folders calls Abort with "There is no 000 directory name at". A third-level folder is left with a null zero, which probably ends in a similar stop. In each case the author is told, or shown, something untrue.

This needs a large folder whose 000 page comes late in the content list. The list is probably sorted by name, so names beginning with a bracket or another character below the digits would come first. That is rare, but the comment in the top folder code already allows for a 000 page that sorts after other pages, so the lower levels should cope with it too.

Take a third-level folder with 801 such pages followed by "000 Valves.htm". At present the first 801 fill folder->records, the 000 page is refused, and the loop in ThirdLevel leaves zero null. With the new code the 802nd page replaces the last record, the folder is noted as cut, and zero points to the record for "000 Valves.htm". The table still holds 801 records, 800 of them other pages.

Now take a second-level folder "020 Pumps" without sub-folders, holding 801 pages and then "000 Overview.htm". At present zeroPath stays empty and becomes the path of "000 Pumps.htm", so the folder ends up with two 000 pages and the authored one is neither used nor linked. With the new code zeroPath is the path of "000 Overview.htm", and no new name is made up.

I want the fix where pages enter the table, because ThirdLevel receives a folder's pages only through the ThirdLevelFolder and its records. If the 000 page is missing from those records, no later search can recover it. Keeping it separately would need another field or parameter in a declaration that the rest of the build shares. A small helper, AddFolderPage, guarantees it a slot and leaves those declarations alone.

The helper departs from AddBounded only when the table is full, the incoming page is numbered 000 and the table has no 000 item yet. Then it calls NoteCut and overwrites the last item. The note matters: if the 000 page is the first to arrive after the table fills, nothing has been refused before it, so without the call the displaced page would vanish without a report. Everything else goes through AddBounded as before.

Raising the limit for this one page would be the obvious alternative, letting the table grow to 802. I prefer the replacement because it gives the same count as a folder whose 000 page comes first: one slot for that page and 800 for the others. The limit keeps its meaning, and the position of the 000 page no longer affects how many other pages fit.

For the search itself I use one template, FindZeroItem, which returns the first item numbered "000" or null. It works for DirEntry and for ThirdLevelRecord, since both have a number. The record type is private to BuildWork, but the template only deduces it and never names it, so access is not a problem. Returning the first match keeps the choice that the present loops make with their break.

In SecondLevelFolder one search before the folders.empty() branch can serve both paths. The table still grows afterwards when ThirdLevel adds to entries, so I copy the link into zeroPath instead of holding the pointer. ThirdLevel adds to that table only for a page that is not numbered 000, so searching earlier cannot miss anything. The abort keeps its place after the ThirdLevel calls, with its text unchanged.

The top folder already finds a late 000 page, so its result does not change. Its firstDirect variable adds nothing, though: zeroPage can be set only after the same IsDirect test has passed, so a missing firstDirect always implies a missing zeroPage. I let it use IsZeroPage with std::find_if, and the one-page case uses the same test to choose between the folder part and the page title.

Some boundaries must stay put. If the 000 page is the 801st page, the table holds 800 items when it arrives, so it is simply appended and nothing is noted. If a second 000 page arrives at a full table that already has one, it is refused as now. A folder of several pages that really has no 000 page still has a new one created, or still stops the build, exactly as today.

Tests should cover a late 000 page in a full third-level folder and in a full second-level folder, the latter both with and without sub-folders. Each should check that the authored page is the one written, that the folder appears in the report, and that the build does not end. A folder with 801 pages whose last is the 000 page should produce no report, and one whose 000 page comes first should give the same result as before.

@@ -1,7 +1,9 @@
 // The pages of the folders below the help root: top folders, their
 // second-level folders and the third-level folders inside those.
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "collection/TextHelpers.h"
 #include "navpages/DirectoryBuildWork.h"
@@ -17,6 +19,38 @@
 
 void RemoveOneLeadingBlank(std::string& text) {
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+}
+
+// True for the 000 page of the folder whose direct pages have `depth` parts.
+bool IsZeroPage(const PageLine& page, int depth) {
+  return IsDirect(page, depth) && NumberOf(page.Name()) == "000";
+}
+
+// The 000 page among the entries or records of a folder's working table: the
+// first item numbered 000, or null when the table holds none. The pointer is
+// good only until the table changes.
+template <typename Item>
+const Item* FindZeroItem(const std::vector<Item>& table) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [](const Item& item) { return item.number == "000"; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// Adds a page to the working table of the folder that holds it. The folder's
+// directory page is written over its 000 page, so that page always gets a
+// slot: when the table is full without one, the 000 page takes the last slot.
+// The page that stood there is left out and the folder noted for the report,
+// as for any other page that does not fit.
+template <typename Item>
+void AddFolderPage(BuildWork& work, std::vector<Item>& table, Item item,
+                   const std::string& folder) {
+  const bool tableFull = table.size() >= kFolderTableSlots;
+  if (tableFull && item.number == "000" && !FindZeroItem(table)) {
+    work.NoteCut(folder);
+    table.back() = std::move(item);
+    return;
+  }
+  work.AddBounded(table, kFolderTableSlots, std::move(item), folder);
 }
 
 // A folder's name from its part: the number and one blank removed.
@@ -39,25 +73,18 @@
   // folders after it stay listed.
   if (group.size() == 1) {
     const PageLine& page = group.front();
-    if (IsDirect(page, 2) && NumberOf(page.Name()) == "000")
-      AddMainEntry({"", top, page.path, "", "", ""});
-    else
-      AddMainEntry({"", MakePageTitle(page.Name()), page.path, "", "", ""});
+    const std::string title = IsZeroPage(page, 2) ? top : MakePageTitle(page.Name());
+    AddMainEntry({"", title, page.path, "", "", ""});
     return;
   }
 
-  const PageLine* firstDirect = nullptr;
-  const PageLine* zeroPage = nullptr;
-  for (const PageLine& page : group) {
-    if (!IsDirect(page, 2)) continue;
-    if (!firstDirect) firstDirect = &page;
-    if (!zeroPage && NumberOf(page.Name()) == "000") zeroPage = &page;
-  }
   // A folder with pages directly inside but none numbered 000 stops the
   // build like a folder without any page directly inside: the directory
   // page is never written over one of its authored pages. A 000 page that
   // sorts after other pages of the folder is still found.
-  if (!firstDirect || !zeroPage) Abort("There was no '000' found at " + top, false);
+  const auto zeroPage = std::find_if(group.begin(), group.end(),
+                                     [](const PageLine& page) { return IsZeroPage(page, 2); });
+  if (zeroPage == group.end()) Abort("There was no '000' found at " + top, false);
 
   std::vector<DirEntry> entries;
   entries.reserve(64);
@@ -107,10 +134,10 @@
   for (std::size_t i = first; i < end; ++i) {
     const PageLine& page = group[i];
     if (IsDirect(page, 3)) {
-      AddBounded(entries, kFolderTableSlots,
-                 DirEntry{NumberOf(page.Name()), MakePageTitle(page.Name()), page.path, second, "",
-                          folderPath},
-                 folderPath);
+      AddFolderPage(*this, entries,
+                    DirEntry{NumberOf(page.Name()), MakePageTitle(page.Name()), page.path, second,
+                             "", folderPath},
+                    folderPath);
     } else {
       const std::string below = page.FolderBelowRoot();
       ThirdLevelFolder* folder = nullptr;
@@ -123,28 +150,28 @@
         folderIndex.emplace(below, folders.size() - 1);
         folder = &folders.back();
       }
-      AddBounded(folder->records, kFolderTableSlots,
-                 ThirdLevelRecord{NumberOf(page.Name()), RestAfterNumber(page.Name()), page.path},
-                 root + below);
+      AddFolderPage(*this, folder->records,
+                    ThirdLevelRecord{NumberOf(page.Name()), RestAfterNumber(page.Name()),
+                                     page.path},
+                    root + below);
     }
     pacer.Step();
   }
+
+  // The folder's 000 page is looked up once, before the third-level folders
+  // add to the table: they add an entry here only for a page that is not
+  // numbered 000. The path is copied, as the table may still grow.
+  const DirEntry* zeroEntry = FindZeroItem(entries);
+  std::string zeroPath = zeroEntry ? zeroEntry->link : std::string();
 
   if (folders.empty()) {
     // One page and no other: the top folder lists that page; no page is
     // written. (Counting only the entries before the first 000 entry would
     // also take this way for a page that sorts before the folder's 000 page,
     // and leave the 000 page and every page after it unlisted.)
-    if (entries.size() == 1 && entries.front().number != "000")
+    if (entries.size() == 1 && !zeroEntry)
       return {"", entries.front().title, entries.front().link, "", "", ""};
 
-    std::string zeroPath;
-    for (const DirEntry& e : entries) {
-      if (e.number == "000") {
-        zeroPath = e.link;
-        break;
-      }
-    }
     // No 000 page: one is created for the folder. A 000 entry is never
     // listed on its own page, so the new page needs no place in the table.
     if (zeroPath.empty())
@@ -158,13 +185,6 @@
   for (const ThirdLevelFolder& folder : folders)
     ThirdLevel(folder, second, pageCount, entries, pending);
 
-  std::string zeroPath;
-  for (const DirEntry& e : entries) {
-    if (e.number == "000") {
-      zeroPath = e.link;
-      break;
-    }
-  }
   if (zeroPath.empty())
     Abort("There is no 000 directory name at " + root + folders.back().belowRoot +
               ". Please insert one and rebuild",
@@ -204,13 +224,9 @@
     return;
   }
 
-  const ThirdLevelRecord* zero = nullptr;
-  for (const ThirdLevelRecord& r : records) {
-    if (r.number == "000") {
-      zero = &r;
-      break;
-    }
-  }
+  // The records hold the folder's 000 page whenever it has one, even when
+  // not all of its pages fitted (AddFolderPage).
+  const ThirdLevelRecord* zero = FindZeroItem(records);
   if (!zero) {
     if (records.size() == 1) {
       std::string title = records.front().rest;
